The cursor tests stop short of what the user actually gets. The images and click points are checked in the source tree, but for a cursor loaded by the program the tests only ask that it has a pixmap. A cursor that loads with the wrong click point would pass, and so would two cursor constants whose numbers had been exchanged. Please have the tests check that each of the four cursors, as loaded by its constant, has the expected number and hot spot. Also check that a few numbers without a cursor give the arrow, as the loader promises.

The rows in cursors_data describe each cursor by its number, its name, its file and its hot spot, and the number is a plain literal such as 106 or 135. In compiledInFiles the cursors come from AfxLoadCursor, called with the constants IDC_CROP_CROSS, IDC_CROP_DONE, IDC_ZOOM_OUT and IDC_ZOOM_IN. The only question asked there is whether the pixmap is null. The expected hot spots and the loaded cursors therefore never meet.

That leaves two mistakes open. The first is a loader that returns the right picture with the wrong click point, so the user aims with one pixel and hits with another. The second is a constant that drifts from its number. AfxLoadCursor is documented as returning a cursor "with its hot spot", and as returning the arrow for an unknown number. Both promises are worth a test, because a wrong click point is hard to notice by eye.

Suppose AfxLoadCursor(136) returned the zoom-in picture with a hot spot of (0, 0). The loop in compiledInFiles sees a non-null pixmap and passes. With the new test, the row "zoom in" compares (0, 0) with QPoint(5, 5) and fails under that row's name. Now suppose IDC_ZOOM_OUT became 136 and IDC_ZOOM_IN became 135. The loop still loads two valid cursors and passes, whereas the row "zoom out" now compares 136 with the literal 135 and fails before anything is loaded.

I want the expected hot spots to stay in one place, so loadedCursors_data simply calls cursors_data. A second list of points would be one more thing to keep in step when a hot spot moves. The rows gain a last column, constant, which holds the value from view/Resource.h next to the literal. I keep the literal, because replacing it with the constant would remove the independent value that the constant is compared with. The existing columns keep their names and values, so cursors() fetches what it fetches today.

I prefer a separate test to more lines in the loop of compiledInFiles. The loop has only the numbers, so it would need its own hot spots, and a failure there would stop the function at the first bad cursor. As data rows, the four cursors fail or pass separately. The loop keeps its pixmap check, and its comment only gains a pointer to the test that looks at the shape and the hot spot. The new tests call InitAppResources themselves, since the compiled-in resources are only there once it has run and running it again does nothing.

The shape check comes before the hot spot check for a reason. A QCursor built from a pixmap reports Qt::BitmapCursor, while a fallback reports Qt::ArrowCursor. If the loader fell back, the failure would then name the shape rather than show a puzzling point. For "crop done", whose hot spot is QPoint(0, 0), the shape also matters because a standard arrow could report the same point by default.

For the fallback I choose three numbers. Zero is what an unset identifier would hold. IDR_CROP_RATIO_MENU is 132, a real resource number that belongs to a menu and lies directly after IDC_CROP_DONE at 131. IDC_ZOOM_IN + 1 is 137, just past the highest cursor number. None of them is among the four numbers that the loader's header names, so the arrow is the documented answer for all three.

There is one limit that I accept. Both zoom cursors have QPoint(5, 5), so the hot spot cannot tell their pictures apart if the loader itself confused the two files. Comparing pixels would cover that, but it would assume that the loader hands on the file's pixels unscaled, which its header does not promise and which still has to be checked. I therefore hold the tests to the number, the shape and the hot spot. I also include QCursor directly, because the test now names that type itself.

@@ -12,6 +12,7 @@
 #include "framework/Resources.h"
 #include "view/Resource.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -189,14 +190,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QPoint>("hotSpot");
+        // The value view/Resource.h gives the name. Only loadedCursors(), which shares these rows,
+        // reads it.
+        QTest::addColumn<int>("constant");
         QTest::newRow("crop cross") << 106 << "IDC_CROP_CROSS"
-                                    << "crop_cross.xpm" << QPoint(15, 15);
+                                    << "crop_cross.xpm" << QPoint(15, 15) << int(IDC_CROP_CROSS);
         QTest::newRow("crop done") << 131 << "IDC_CROP_DONE"
-                                   << "crop_done.xpm" << QPoint(0, 0);
+                                   << "crop_done.xpm" << QPoint(0, 0) << int(IDC_CROP_DONE);
         QTest::newRow("zoom out") << 135 << "IDC_ZOOM_OUT"
-                                  << "zoom_out.xpm" << QPoint(5, 5);
+                                  << "zoom_out.xpm" << QPoint(5, 5) << int(IDC_ZOOM_OUT);
         QTest::newRow("zoom in") << 136 << "IDC_ZOOM_IN"
-                                 << "zoom_in.xpm" << QPoint(5, 5);
+                                 << "zoom_in.xpm" << QPoint(5, 5) << int(IDC_ZOOM_IN);
     }
     void cursors()
     {
@@ -270,6 +274,38 @@
             = QRegularExpression("\"32 32 \\d+ 1 (\\d+) (\\d+)\"").match(QString::fromLatin1(xpm.readAll()));
         QVERIFY(header.hasMatch());
         QCOMPARE(QPoint(header.captured(1).toInt(), header.captured(2).toInt()), hotSpot);
+    }
+
+    // The same cursors as the program gets them: asked for by constant, with the click point intact.
+    void loadedCursors_data() { cursors_data(); }
+    void loadedCursors()
+    {
+        QFETCH(int, id);
+        QFETCH(QPoint, hotSpot);
+        QFETCH(int, constant);
+        QCOMPARE(constant, id);
+
+        InitAppResources();
+        const QCursor cursor = AfxLoadCursor(constant);
+        // The shape comes first, so that a fallback to the arrow is named as such and not reported
+        // as a wrong hot spot.
+        QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+        QCOMPARE(cursor.hotSpot(), hotSpot);
+    }
+
+    // A number that belongs to no cursor gives the arrow, never an invisible cursor.
+    void unknownCursors_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("a menu's number") << int(IDR_CROP_RATIO_MENU);
+        QTest::newRow("past the last cursor") << int(IDC_ZOOM_IN) + 1;
+    }
+    void unknownCursors()
+    {
+        QFETCH(int, id);
+        InitAppResources();
+        QCOMPARE(AfxLoadCursor(id).shape(), Qt::ArrowCursor);
     }
 
     // A misspelt command name or a bad line would make a menu entry or a button vanish.
@@ -373,7 +409,8 @@
                     !AfxLoadIcon(slot.strImage).pixmap(QSize(16, 16)).isNull(), qPrintable(slot.strImage));
         }
         // A cursor made from a standard shape has a null pixmap, so this also catches a fallback
-        // to one. The int casts give the list a single element type.
+        // to one. loadedCursors() looks at the shape and the hot spot. The int casts give the list a
+        // single element type.
         for (int id : { int(IDC_CROP_CROSS), int(IDC_CROP_DONE), int(IDC_ZOOM_OUT), int(IDC_ZOOM_IN) })
             QVERIFY2(!AfxLoadCursor(id).pixmap().isNull(), qPrintable(QString::number(id)));
 
